The activity answers exist to narrow an agent's history to a folder and a window of days, yet the tests barely check that narrowing. The only folder whose match count is compared holds no sessions, so a wrong folder match could go unnoticed. Please cover which sessions count for a chosen folder, its subfolders, a similarly named neighbour and a parent folder, over different windows, including the sums and the largest sessions. In the widget, cover picking and lifting a folder, switching agent, refreshing with a folder chosen, and unfolded evidence staying open across such changes.

The folder and the window decide the match count, the sums and the largest sessions this view shows, so they deserve the strictest checks. In the count test, the one folder whose count is compared is `/work/other`, where no session was recorded, and the result is zero. That proves the filter can exclude everything, but it says nothing about which sessions a folder with recorded work keeps.

The weakness is concrete. Suppose the folder comparison were a bare string prefix test. `/work/other` would still give 0, because no project in that report starts with it, so the present check would pass. In the view, `/work/app` would then also collect the sessions of `/work/app-old`, and the count, the sums and the largest sessions would all be wrong together.

The first small step belongs in the count test itself. All twelve recent Codex sessions there were recorded in `/work/app`, so choosing that folder must still give 12. Next to the existing zero for `/work/other`, this shows that the filter passes what it should as well as rejecting what it should.

For the rest I want one report in which folder, age and size vary independently. `scopedReport()` has sessions in `/work/app`, two levels below it, in `/work/app-old` and in `/work/site`, plus one without a project and one Cursor session in `/work/app`. The dates fall in mid June, in late May and on 1 January. The pinned `now` is 15 June 2025, so windows of 7 days, 30 days and no limit each select a different set.

The totals are all different and divisible by four. Distinct totals give the largest sessions an unambiguous order, and divisibility keeps the input and output shares exact. The Cursor session has by far the biggest total, 40,000, so if it leaked into a Codex answer it would change the sums and head the list.

I put the combinations into a data-driven test. The question is the same for every pair of folder and window, and a failing row names its pair, whereas a chain of comparisons in one slot stops at the first failure. The comment above the class says that each private slot is a test of its own, which is not true of a slot ending in `_data`, so that comment has to mention the exception.

Take `/work/app` with 7 days. Only `root` with 400 and `nested` with 800 match, so the count is 2 and the sums are 600 input, 3,600 cache reads and 300 output. A prefix match would add `sibling` with 1,600 and give a count of 3 with 1,400 input. The row fails on the count line already, and the message shows the wrong number.

The parent folder `/work` is the opposite case. No session was recorded in it directly, yet three recent sessions lie below it, so the count must be 3. The session without a project must stay out as soon as any folder is chosen, although it counts while all folders are shown. `/work/site` has no match in 7 days and one in 30, which pins the change from the hint to the sessions panel.

I keep the dates well away from the edges of the windows. Whether a window starts at midnight or at the current time of day is a decision these tests should not make by accident. The same goes for spellings such as a trailing slash, where I would be guessing at the intended result. For the empty row I check the count and the two flags but not the sums, since nothing shows them.

The recorded folders need the opposite guarantee: they must not shrink when a folder is chosen, or the user could not move from one folder straight to another. `foldersRecordedFor` takes only the report and the agent, so I compare the content's list with its result in each row. I do the same in the recorded folders test, where the present check compares only the size of the list without a folder.

The widget gets its own scenario, because correct content is of little use if picking a folder does not redraw the view. A helper finds the menu entry by its text and triggers it, and it reports false when the entry is not offered. Positions in the menu would be fragile with five recorded folders. The scenario picks `/work/app`, lifts the date limit and moves on to `/work/app/api`. It then switches to Cursor, where the kept folder gives 0 until `/work/app` is picked. The picker test also triggers "All recorded folders" after a custom folder was chosen, and checks that only the folder is reset.

A refresh is where the choices and the report change independently. With `/work/app` and 7 days chosen, I queue a report of three sessions: one recent in the folder, one from January in the folder and one recent in `/work/site`. The count must go from 2 to 1. Lifting the date limit then gives 2 and lifting the folder gives 3, so the test also proves that the hidden sessions really arrived. The wait uses `QTRY_COMPARE`, because the read finishes on the event loop.

`ActivityAnswersView` is documented to keep unfolded evidence across redraws, and each of these choices causes a redraw. I unfold `nested` while it is listed alone, through the header button as a user would, and then lift the date limit so that `deep` appears above it. The states must read folded, then unfolded. This catches a view that remembers the position instead of the session, which a single listed session could not reveal. After folding it again, another redraw must leave it folded.

Reading the listed sessions as a list of ids also helps in the test that follows the model's usage. There the present lines check that three sessions are listed and that `codex:s11` comes first. Comparing the whole list with `codex:s11`, `codex:s10` and `codex:s9` contains both facts and pins the other two places as well. The helper lets replaced widgets go before it looks, as `current` does, so a list read right after a redraw holds no leftovers.

@@ -39,7 +39,8 @@
 namespace {
 
 // The fixed present for all date windows here. With 7 days, sessions from 11 to 14 June 2025 count
-// and one from 1 January does not, whatever day the tests run.
+// and one from 1 January does not, whatever day the tests run. With 30 days, sessions from late May
+// count as well. No session lies near the edge of a window.
 const ContextCore::Instant now = *ContextCore::parseISO8601("2025-06-15T12:00:00Z");
 
 // Derives the token parts from the total with fixed ratios: 100 gives 50 input, 300 cache reads, 7
@@ -75,6 +76,25 @@
     return value;
 }
 
+// Sessions in nested, neighbouring and unrelated folders and of different ages, so that each choice
+// of folder and window matches its own set. The totals all differ, which fixes the order of the
+// largest sessions, and are divisible by 4, which keeps the sums exact. The cursor session is the
+// biggest by far and would stand out in any codex answer.
+LocalUsageReport scopedReport()
+{
+    return report({
+        session("root", "2025-06-14T10:00:00Z", "/work/app", "codex", 400),
+        session("nested", "2025-06-13T10:00:00Z", "/work/app/api", "codex", 800),
+        session("deep", "2025-05-28T10:00:00Z", "/work/app/api/v2", "codex", 1'200),
+        // Starts with the same characters as /work/app but is not inside it.
+        session("sibling", "2025-06-12T10:00:00Z", "/work/app-old", "codex", 1'600),
+        session("elsewhere", "2025-05-27T10:00:00Z", "/work/site", "codex", 2'000),
+        session("unplaced", "2025-06-11T10:00:00Z", std::nullopt, "codex", 2'400),
+        session("ancient", "2025-01-01T10:00:00Z", "/work/app", "codex", 4'000),
+        session("foreign", "2025-06-14T10:00:00Z", "/work/app", "cursor", 40'000),
+    });
+}
+
 // Runs the content computation with the pinned clock and US English, which fixes the comma as
 // thousands separator. The report goes in by address, so callers keep it in a named variable;
 // nullptr means there is no report at all. A value of 0 for days lifts the date limit.
@@ -102,6 +122,53 @@
     return view->findChild<T*>(name);
 }
 
+// The count line as the view shows it now; empty when there is no such label.
+QString countText(QWidget* view)
+{
+    const auto* label = current<QLabel>(view, u"countLine"_qs);
+    return label ? label->text() : QString();
+}
+
+// The ids of the largest sessions in the order the view lists them.
+QStringList listedSessions(QWidget* view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList ids;
+    const auto rows = view->findChildren<QWidget*>(u"largestSession"_qs);
+    for (const auto* row : rows)
+        ids.append(row->property("sessionID").toString());
+    return ids;
+}
+
+// Whether each listed session's evidence is unfolded, in the order of the list.
+QList<bool> evidenceStates(QWidget* view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<bool> states;
+    const auto sections = view->findChildren<Disclosure*>(u"sessionEvidence"_qs);
+    for (const auto* section : sections)
+        states.append(section->isExpanded());
+    return states;
+}
+
+// Triggers the folder menu's entry with this text, as the user would; false when the menu does not
+// offer it.
+bool pickFolder(QWidget* view, const QString& text)
+{
+    const auto* picker = current<FerrowindButton>(view, u"folderPicker"_qs);
+    const auto* menu = picker ? picker->findChild<QMenu*>(u"folderMenu"_qs) : nullptr;
+    if (!menu)
+        return false;
+    const auto actions = menu->actions();
+    for (auto* action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the setting itself and not the view's state, so it shows what a hand-off really stored. An
 // absent key and an empty value both come back as an empty string, so comparing with QString()
 // accepts either.
@@ -112,8 +179,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. A failing QVERIFY or QCOMPARE returns from
-// the slot at once, so the later steps of a long scenario are not reached after a failure.
+// Qt Test runs each private slot as a test of its own, except that a slot whose name ends in _data
+// supplies the rows for the test it is named after. A failing QVERIFY or QCOMPARE returns from the
+// slot at once, so the later steps of a long scenario are not reached after a failure.
 class ActivityAnswersViewTests : public Testing::SettingsTestCase {
     Q_OBJECT
 
@@ -131,6 +199,8 @@
 
         QCOMPARE(make(&usage).countLine, u"12 indexed Codex sessions match"_qs);
         QVERIFY(make(&usage, AgentRuntime::codex, {}, 0).countLine == u"13 indexed Codex sessions match"_qs);
+        // The folder all of them were recorded in keeps all 12.
+        QCOMPARE(make(&usage, AgentRuntime::codex, u"/work/app"_qs).countLine, u"12 indexed Codex sessions match"_qs);
         // The agent has sessions, none in this folder: a count of zero, and the hint.
         const auto elsewhere = make(&usage, AgentRuntime::codex, u"/work/other"_qs);
         QCOMPARE(elsewhere.countLine, u"0 indexed Codex sessions match"_qs);
@@ -153,6 +223,74 @@
         QVERIFY(!loading.refreshEnabled);
         QCOMPARE(make(&usage).refreshTitle, u"Refresh history"_qs);
         QVERIFY(make(&usage).refreshEnabled);
+    }
+
+    void folderAndWindowNarrowTheMatches_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("sums");
+        QTest::addColumn<QStringList>("largest");
+
+        QTest::newRow("all folders, 7 days")
+            << QString() << 7 << 4 << u"2,600 input · 15,600 cache reads · 1,300 output"_qs
+            << QStringList {u"codex:unplaced"_qs, u"codex:sibling"_qs, u"codex:nested"_qs};
+        QTest::newRow("all folders, 30 days")
+            << QString() << 30 << 6 << u"4,200 input · 25,200 cache reads · 2,100 output"_qs
+            << QStringList {u"codex:unplaced"_qs, u"codex:elsewhere"_qs, u"codex:sibling"_qs};
+        QTest::newRow("all folders, all history")
+            << QString() << 0 << 7 << u"6,200 input · 37,200 cache reads · 3,100 output"_qs
+            << QStringList {u"codex:ancient"_qs, u"codex:unplaced"_qs, u"codex:elsewhere"_qs};
+        // The neighbour /work/app-old stays out of all three.
+        QTest::newRow("folder, 7 days")
+            << u"/work/app"_qs << 7 << 2 << u"600 input · 3,600 cache reads · 300 output"_qs
+            << QStringList {u"codex:nested"_qs, u"codex:root"_qs};
+        QTest::newRow("folder, 30 days")
+            << u"/work/app"_qs << 30 << 3 << u"1,200 input · 7,200 cache reads · 600 output"_qs
+            << QStringList {u"codex:deep"_qs, u"codex:nested"_qs, u"codex:root"_qs};
+        QTest::newRow("folder, all history")
+            << u"/work/app"_qs << 0 << 4 << u"3,200 input · 19,200 cache reads · 1,600 output"_qs
+            << QStringList {u"codex:ancient"_qs, u"codex:deep"_qs, u"codex:nested"_qs};
+        // A subfolder doesn't bring in the sessions of the folder above it.
+        QTest::newRow("subfolder, 30 days")
+            << u"/work/app/api"_qs << 30 << 2 << u"1,000 input · 6,000 cache reads · 500 output"_qs
+            << QStringList {u"codex:deep"_qs, u"codex:nested"_qs};
+        QTest::newRow("neighbour, 7 days")
+            << u"/work/app-old"_qs << 7 << 1 << u"800 input · 4,800 cache reads · 400 output"_qs
+            << QStringList {u"codex:sibling"_qs};
+        // No session was recorded in /work itself, and the one without a project is in no folder.
+        QTest::newRow("parent folder, 7 days")
+            << u"/work"_qs << 7 << 3 << u"1,400 input · 8,400 cache reads · 700 output"_qs
+            << QStringList {u"codex:sibling"_qs, u"codex:nested"_qs, u"codex:root"_qs};
+        QTest::newRow("quiet folder, 7 days") << u"/work/site"_qs << 7 << 0 << QString() << QStringList();
+        QTest::newRow("quiet folder, 30 days")
+            << u"/work/site"_qs << 30 << 1 << u"1,000 input · 6,000 cache reads · 500 output"_qs
+            << QStringList {u"codex:elsewhere"_qs};
+    }
+
+    void folderAndWindowNarrowTheMatches()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, days);
+        QFETCH(int, matches);
+        QFETCH(QString, sums);
+        QFETCH(QStringList, largest);
+
+        const auto usage = scopedReport();
+        const auto content = make(&usage, AgentRuntime::codex, folder, days);
+        QCOMPARE(content.countLine, u"%1 indexed Codex sessions match"_qs.arg(matches));
+        QCOMPARE(content.showsSessions, matches > 0);
+        QCOMPARE(content.showsHint, matches == 0);
+        // The choice narrows the answers but not the folders on offer.
+        QCOMPARE(content.recordedFolders, ActivityAnswersContent::foldersRecordedFor(&usage, AgentRuntime::codex));
+        if (matches == 0)
+            return; // the sums and the list are not shown
+        QCOMPARE(content.sums, sums);
+        QStringList ids;
+        for (const auto& listed : content.largest)
+            ids.append(listed.id);
+        QCOMPARE(ids, largest);
     }
 
     void filterMissingAndErrorSentences()
@@ -251,6 +389,9 @@
         QCOMPARE(ActivityAnswersContent::foldersRecordedFor(&usage, AgentRuntime::codex),
             (QStringList {u"/work/Beta"_qs, u"/work/app"_qs, u"/work/upper"_qs, u"/work/zeta"_qs}));
         QCOMPARE(make(&usage).recordedFolders.size(), 4);
+        // A chosen folder leaves the others on offer.
+        QCOMPARE(make(&usage, AgentRuntime::codex, u"/work/app"_qs).recordedFolders,
+            ActivityAnswersContent::foldersRecordedFor(&usage, AgentRuntime::codex));
         QVERIFY(ActivityAnswersContent::foldersRecordedFor(nullptr, AgentRuntime::codex).isEmpty());
     }
 
@@ -363,6 +504,93 @@
         QCOMPARE(view.folder(), u"/picked/folder"_qs);
         QCOMPARE(view.days(), 0);
         QCOMPARE(view.content().countLine, u"Grok session index unavailable"_qs);
+
+        // The first menu entry lifts the folder again and leaves the agent and the window alone.
+        QVERIFY(pickFolder(&view, u"All recorded folders"_qs));
+        QVERIFY(view.folder().isEmpty());
+        QVERIFY(!view.content().folderPath);
+        QCOMPARE(current<FerrowindButton>(&view, u"folderPicker"_qs)->text(), u"All recorded folders"_qs);
+        QVERIFY(view.runtime() == AgentRuntime::grok);
+        QCOMPARE(view.days(), 0);
+    }
+
+    void pickedFolderAndWindowNarrowTheView()
+    {
+        Testing::QueuedUsageReads reads(now);
+        FerrowindModel model(Testing::FakeDiscovery().function(), std::nullopt, {}, reads.setup());
+        model.usage().setUsageReport(scopedReport());
+        ActivityAnswersView view(&model, AgentRuntime::codex);
+        QCOMPARE(countText(&view), u"4 indexed Codex sessions match"_qs);
+
+        QVERIFY(pickFolder(&view, u"/work/app"_qs));
+        QCOMPARE(view.folder(), u"/work/app"_qs);
+        QCOMPARE(countText(&view), u"2 indexed Codex sessions match"_qs);
+        QCOMPARE(listedSessions(&view), (QStringList {u"codex:nested"_qs, u"codex:root"_qs}));
+        view.setDays(0);
+        QCOMPARE(countText(&view), u"4 indexed Codex sessions match"_qs);
+        QCOMPARE(listedSessions(&view), (QStringList {u"codex:ancient"_qs, u"codex:deep"_qs, u"codex:nested"_qs}));
+        // The menu still offers the other folders, so the user can go straight to one of them.
+        QVERIFY(pickFolder(&view, u"/work/app/api"_qs));
+        QCOMPARE(countText(&view), u"2 indexed Codex sessions match"_qs);
+        QCOMPARE(listedSessions(&view), (QStringList {u"codex:deep"_qs, u"codex:nested"_qs}));
+
+        // The kept folder applies to the next agent too, whose menu has only its own folders.
+        view.setRuntime(AgentRuntime::cursor);
+        QCOMPARE(view.folder(), u"/work/app/api"_qs);
+        QCOMPARE(countText(&view), u"0 indexed Cursor sessions match"_qs);
+        QVERIFY(!current<QWidget>(&view, u"sessionsPanel"_qs));
+        QVERIFY(!pickFolder(&view, u"/work/site"_qs));
+        QVERIFY(pickFolder(&view, u"/work/app"_qs));
+        QCOMPARE(countText(&view), u"1 indexed Cursor sessions match"_qs);
+        QCOMPARE(listedSessions(&view), QStringList {u"cursor:foreign"_qs});
+    }
+
+    void refreshKeepsTheChosenFolderAndWindow()
+    {
+        Testing::QueuedUsageReads reads(now);
+        reads.add(report({
+            session("fresh", "2025-06-15T11:00:00Z", "/work/app", "codex", 100),
+            session("aged", "2025-01-01T10:00:00Z", "/work/app", "codex", 200),
+            session("outside", "2025-06-15T11:00:00Z", "/work/site", "codex", 300),
+        }));
+        FerrowindModel model(Testing::FakeDiscovery().function(), std::nullopt, {}, reads.setup());
+        model.usage().setUsageReport(scopedReport());
+        ActivityAnswersView view(&model, AgentRuntime::codex);
+        view.setFolder(u"/work/app"_qs);
+        QCOMPARE(countText(&view), u"2 indexed Codex sessions match"_qs);
+
+        view.refreshHistory();
+        QTRY_COMPARE(countText(&view), u"1 indexed Codex sessions match"_qs);
+        QCOMPARE(view.folder(), u"/work/app"_qs);
+        QCOMPARE(view.days(), 7);
+        QCOMPARE(listedSessions(&view), QStringList {u"codex:fresh"_qs});
+        // The other two arrived as well and were only filtered out.
+        view.setDays(0);
+        QCOMPARE(listedSessions(&view), (QStringList {u"codex:aged"_qs, u"codex:fresh"_qs}));
+        QVERIFY(pickFolder(&view, u"All recorded folders"_qs));
+        QCOMPARE(listedSessions(&view), (QStringList {u"codex:outside"_qs, u"codex:aged"_qs, u"codex:fresh"_qs}));
+    }
+
+    void unfoldedEvidenceStaysWithItsSession()
+    {
+        Testing::QueuedUsageReads reads(now);
+        FerrowindModel model(Testing::FakeDiscovery().function(), std::nullopt, {}, reads.setup());
+        model.usage().setUsageReport(scopedReport());
+        ActivityAnswersView view(&model, AgentRuntime::codex);
+        // Only "nested" is listed, so the lookup can't return another session's evidence.
+        view.setFolder(u"/work/app/api"_qs);
+        QCOMPARE(evidenceStates(&view), QList<bool> {false});
+        current<Disclosure>(&view, u"sessionEvidence"_qs)->header()->click();
+        QCOMPARE(evidenceStates(&view), QList<bool> {true});
+        // "deep" now comes first and is folded; "nested" moved to second place and is still open.
+        view.setDays(0);
+        QCOMPARE(listedSessions(&view), (QStringList {u"codex:deep"_qs, u"codex:nested"_qs}));
+        QCOMPARE(evidenceStates(&view), (QList<bool> {false, true}));
+        // Folding it again is remembered just the same.
+        view.setDays(7);
+        current<Disclosure>(&view, u"sessionEvidence"_qs)->header()->click();
+        view.setDays(0);
+        QCOMPARE(evidenceStates(&view), (QList<bool> {false, false}));
     }
 
     void answersFollowTheModelsUsage()
@@ -384,9 +612,7 @@
         ActivityAnswersView view(&model, AgentRuntime::codex);
         QCOMPARE(current<QLabel>(&view, u"countLine"_qs)->text(), u"12 indexed Codex sessions match"_qs);
         QVERIFY(current<QWidget>(&view, u"sessionsPanel"_qs));
-        QCOMPARE(view.findChildren<QWidget*>(u"largestSession"_qs).size(), 3);
-        QCOMPARE(view.findChildren<QWidget*>(u"largestSession"_qs).front()->property("sessionID").toString(),
-            u"codex:s11"_qs);
+        QCOMPARE(listedSessions(&view), (QStringList {u"codex:s11"_qs, u"codex:s10"_qs, u"codex:s9"_qs}));
         QVERIFY(current<QLabel>(&view, u"missingNote"_qs)->text().startsWith(u"Agent index has 1 sessions"_qs));
         // The usage button belongs to the state without answers; the test for a cursor view
         // without sessions finds it and clicks it.
